Many ordinary repeating invitations show only "…" where their coming dates belong: the last working day of a month, the 1st and 15th, the last day of the month, a weekly course that runs only in certain months. A rule that asks for the first and third Tuesday shows just the first ones, and a fortnightly rule whose week begins on Sunday gets wrong dates.

Show the right coming dates for these rules when the event's first date is one that the rule gives. Readers need them to decide on an invitation. Rules that come out right today must keep their dates.

The coming dates come from next_date, which takes the date before and the RRULE as text, pulls the rule apart with listed on every call, and returns a null date for what it does not reckon. The loop in readable_repeats turns a null date into a bare "…" when nothing has been listed yet. So the reader is not told anything false in that case, but is not told anything useful either.

The cause is how next_date is built. It squeezes a monthly or yearly rule into one weekday and one nth, and next_in_month then computes at most one day per month. Whatever gives several candidates does not fit. A comma in BYMONTHDAY or BYMONTH returns null, a comma in BYDAY makes reckoned false, and a negative BYMONTHDAY never equals the day of the month of `from`.

Take an event that begins on 2026-01-30 with FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1, the last working day of the month. Today read_day gets the whole list, reads FR from its last two characters and an nth of 0, and nth then becomes -1 from BYSETPOS. The comma makes reckoned false, so the result is "…". It should be 2026-02-27, 2026-03-31, 2026-04-30 and then " …".

Two cases are worse, because they give dates that are wrong. With BYDAY=TU;BYSETPOS=1,3, atoi reads only the 1, so an event that begins on 2026-01-06 lists 2026-02-03, 2026-03-03 and 2026-04-07, and the third Tuesdays are silently lost. The right list begins with 2026-01-20, 2026-02-03 and 2026-02-17.

The other is the start of the week. The weekly branch tests today + day > 7, which always begins the week on Monday, and WKST is never looked at. For FREQ=WEEKLY;INTERVAL=2;BYDAY=SU,TU;WKST=SU from Sunday 2026-01-04, the following Tuesday is taken to be in the next week and moves to 2026-01-13. In a week that begins on Sunday both days belong together, so the dates should be 2026-01-06, 2026-01-18 and 2026-01-20. Monday stays the default when WKST is absent, so rules without it keep their results.

I could add a special case for each list to next_date, but the cases combine: weekdays with month days is Friday the 13th, and positions apply to whatever the other parts leave over. It is simpler to model the rule as it is meant. For a given month I work out the set of days that the rule chooses, as bits in a uint32_t, and the next date is the lowest bit after the current day, or the lowest one in a later month. A day qualifies if its weekday and its date both match; BYSETPOS then picks from the ordered result, from either end.

That also suggests reading the rule once into a recurrence structure, before the loop. Then one function decides what is supported and the date functions no longer handle text. readable_repeats keeps the text, because it still takes COUNT and UNTIL from it. When the rule cannot be read, the loop gets a null date at the same point as before, so the output for such rules is the same "…".

Some rules stay unreckoned on purpose: BYYEARDAY, BYWEEKNO, yearly weekdays without BYMONTH, and yearly positions over several months, since those sets span a whole year. A yearly rule with one positive BYMONTHDAY and no BYMONTH is reckoned today as the same date every year, provided that it matches the start, and I keep exactly that. BYMONTH with WEEKLY or DAILY becomes a filter: I keep stepping until the month is allowed, so the rhythm of INTERVAL is not disturbed.

Starts that do not fit the rule need care. Today a BYMONTHDAY that differs from the start day gives null, and so does a yearly BYMONTH that differs from the start month. I keep both refusals, for lists as well. A single nth weekday, however, is not checked against the start; next_in_month just goes on to the following month. To preserve that, a month in which the rule chooses exactly one day counts as already used by the date before. For a start that does fit, this makes no difference, because that one day is the start itself.

One combination changes although it gives dates today: a numbered weekday together with a BYSETPOS that points past it, such as BYDAY=2TU;BYSETPOS=2. The present code ignores the position once nth is set. Under the new model the set holds one day, position 2 does not exist, and the result is "…". I accept that, since the rule really names no date.

Everything must stay bounded, because invitations come from strangers. A list may hold at most 62 items, enough for each day of a month counted from both ends; a longer one is not reckoned. The search for a month makes 144 tries. A yearly rule walks month by month, so 144 tries are twelve years of its interval, exactly the twelve attempts that next_in_month makes now. A monthly rule gets more than its present twelve, and it needs them, because two Fridays the 13th can be fourteen months apart. Filtering days and weeks by month stops after 366 steps.

The bit arithmetic has one trap. The mask for days after the current one must be empty on the 31st, and shifting a 32-bit value by 32 is undefined. Shifting by the day and then once more by one avoids this. countr_zero and has_single_bit come from the standard header bit, which has to be included; the file already relies on C++20 with starts_with and std::erase.

Date arithmetic stays with GLib as it is: go to the first of the month, add months, then add days. The wall-clock time is therefore carried along as before, and a result outside GLib's range still ends as a null date.

Tests should pin the three examples above, and also BYMONTHDAY=1,15, BYMONTHDAY=-1 across February, a yearly rule with two months and an interval of 2, and a weekly rule whose BYMONTH ends so that the next date falls in the following year. Next to those belong unchanged cases: a plain monthly rule on the 31st that passes over short months, -1SU, a weekly rule with several days and no WKST, and BYYEARDAY still giving "…".

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
                kRepeats[] = "🔁 ";
 constexpr size_t kMostDates = 16u << 10; /* bytes of those taken out */
 constexpr size_t kMostZones = 16;
+constexpr size_t kMostListed = 62; /* items of a list in a rule: every day of a month, counted from both ends */
 constexpr const char *kDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 struct date_unref {
@@ -29,6 +31,22 @@
 
 struct property {
   std::string parameters, value;
+};
+
+/* A weekday in a rule, Sunday being 0. The nth of a month, from its end when negative; 0: every one. */
+struct weekday_rule {
+  int day, nth;
+};
+
+/* The rule by which an event comes again. Days of a month and places count from the end when they are negative. */
+struct recurrence {
+  std::string every; /* FREQ */
+  int step = 1;
+  int week_start = 1; /* Sunday being 0 */
+  std::vector<weekday_rule> weekdays;
+  std::vector<int> month_days;
+  std::vector<int> places; /* which of the days that the rest of the rule chooses; empty: all */
+  uint32_t months = 0;     /* a bit for each, January being bit 1; 0: none is named */
 };
 
 /* What the first event says, and what is said of it. */
@@ -74,6 +92,17 @@
   return "";
 }
 
+/* The items that commas divide, without empty ones. Of a list that is too long, one more than kMostListed. */
+std::vector<std::string> items_of(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty() && out.size() <= kMostListed) {
+    size_t end = std::min(list.find(','), list.size());
+    if (end > 0) out.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return out;
+}
+
 struct moment {
   date_holder date; /* in the reader's zone where its own is known */
   bool all_day = false;
@@ -97,6 +126,51 @@
   for (int day = 0; day < 7; day++)
     if (name == kDays[day]) return day;
   return -1;
+}
+
+/* A list of numbers from 1 to `most`, or from -1 to -`most`. Returns false when it is none, or too long. */
+bool read_numbers(const std::string &list, int most, std::vector<int> *out) {
+  for (const std::string &item : items_of(list)) {
+    int n = atoi(item.substr(0, 4).c_str());
+    if (n == 0 || abs(n) > most) return false;
+    out->push_back(n);
+  }
+  return out->size() <= kMostListed;
+}
+
+/* Takes a rule apart. Returns false when it is one that is not reckoned here. */
+bool read_recurrence(const std::string &rule, recurrence *out) {
+  if (!listed(rule, "BYYEARDAY", ';').empty() || !listed(rule, "BYWEEKNO", ';').empty()) return false;
+  out->every = listed(rule, "FREQ", ';');
+  out->step = std::clamp(atoi(listed(rule, "INTERVAL", ';').substr(0, 4).c_str()), 1, 999);
+  int nth = 0, week_start = read_day(listed(rule, "WKST", ';').substr(0, 2), &nth);
+  if (week_start >= 0) out->week_start = week_start;
+  for (const std::string &item : items_of(listed(rule, "BYDAY", ';'))) {
+    int day = read_day(item, &nth);
+    if (day < 0) return false;
+    out->weekdays.push_back({day, nth});
+  }
+  std::vector<int> months;
+  if (out->weekdays.size() > kMostListed || !read_numbers(listed(rule, "BYMONTH", ';'), 12, &months) ||
+      !read_numbers(listed(rule, "BYMONTHDAY", ';'), 31, &out->month_days) ||
+      !read_numbers(listed(rule, "BYSETPOS", ';'), 31, &out->places))
+    return false;
+  for (int month : months) {
+    if (month < 0) return false;
+    out->months |= 1u << month;
+  }
+  if (out->every == "WEEKLY" || out->every == "DAILY") {
+    if (!out->places.empty() || !out->month_days.empty()) return false;
+    return out->every == "WEEKLY" || out->weekdays.empty() || out->step == 1;
+  }
+  /* A place is one among days that are named. */
+  if (!out->places.empty() && out->weekdays.empty() && out->month_days.empty()) return false;
+  if (out->every == "MONTHLY") return true;
+  if (out->every != "YEARLY") return false;
+  /* Only days within a month are reckoned, not those that are counted through a whole year. */
+  if (out->months != 0) return out->places.empty() || std::has_single_bit(out->months);
+  bool one_date = out->month_days.empty() || (out->month_days.size() == 1 && out->month_days[0] > 0);
+  return one_date && out->weekdays.empty() && out->places.empty();
 }
 
 /* "UTC+01:00" as an offset; empty: it is no such name. GLib would take it for a rule of the C library, which counts the
@@ -186,59 +260,90 @@
   return out;
 }
 
-/* The same day of a later month, or its nth weekday; months without it are passed over. */
-date_holder next_in_month(GDateTime *from, int months, int weekday, int nth) {
-  constexpr int kTries = 12;
-  int day = g_date_time_get_day_of_month(from);
-  date_holder first(g_date_time_add_days(from, 1 - day));
-  for (int n = 1; first && n <= kTries; n++) {
-    date_holder month(g_date_time_add_months(first.get(), n * months));
-    if (!month) return nullptr;
-    int length = g_date_get_days_in_month(static_cast<GDateMonth>(g_date_time_get_month(month.get())),
-                                          static_cast<GDateYear>(g_date_time_get_year(month.get())));
-    if (nth != 0) {
-      int begins = g_date_time_get_day_of_week(month.get()) % 7;
-      day = 1 + (weekday - begins + 7) % 7;
-      int last = day + (length - day) / 7 * 7;
-      day = nth > 0 ? day + (nth - 1) * 7 : last + (nth + 1) * 7;
-    }
-    if (day >= 1 && day <= length) return date_holder(g_date_time_add_days(month.get(), day - 1));
+bool has_bit(uint32_t bits, int n) { return ((bits >> n) & 1) != 0; }
+
+/* Is the date in a month that the rule allows? */
+bool in_months(const recurrence &rule, GDateTime *date) {
+  return rule.months == 0 || has_bit(rule.months, g_date_time_get_month(date));
+}
+
+/* The days that a rule chooses of the month that begins with `first`, a bit for each. A rule that names none means the
+   day `own`. */
+uint32_t chosen_days(const recurrence &rule, GDateTime *first, int own) {
+  const auto has = [](const std::vector<int> &numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  };
+  int length = g_date_get_days_in_month(static_cast<GDateMonth>(g_date_time_get_month(first)),
+                                        static_cast<GDateYear>(g_date_time_get_year(first)));
+  int begins = g_date_time_get_day_of_week(first) % 7;
+  std::vector<int> days;
+  for (int day = 1; day <= length; day++) {
+    int weekday = (begins + day - 1) % 7, nth = (day - 1) / 7 + 1, nth_last = (day - length) / 7 - 1;
+    bool is_weekday = rule.weekdays.empty() ||
+                      std::any_of(rule.weekdays.begin(), rule.weekdays.end(), [&](const weekday_rule &one) {
+                        return one.day == weekday && (one.nth == 0 || one.nth == nth || one.nth == nth_last);
+                      });
+    bool is_date = has(rule.month_days, day) || has(rule.month_days, day - length - 1);
+    if (rule.month_days.empty()) is_date = !rule.weekdays.empty() || day == own;
+    if (is_weekday && is_date) days.push_back(day);
+  }
+  uint32_t chosen = 0;
+  int count = static_cast<int>(days.size());
+  for (int i = 0; i < count; i++)
+    if (rule.places.empty() || has(rule.places, i + 1) || has(rule.places, i - count)) chosen |= 1u << days[i];
+  return chosen;
+}
+
+/* The next date of a monthly or yearly rule; months without a day that it chooses are passed over. */
+date_holder next_in_months(GDateTime *from, const recurrence &rule) {
+  constexpr int kTries = 144; /* months: twelve years of a yearly rule */
+  bool yearly = rule.every == "YEARLY";
+  int own = g_date_time_get_day_of_month(from), month = g_date_time_get_month(from), ahead = 0;
+  uint32_t months = rule.months != 0 ? rule.months : yearly ? 1u << month : ~0u;
+  date_holder first(g_date_time_add_days(from, 1 - own)), later;
+  if (!first) return nullptr;
+  uint32_t days = chosen_days(rule, first.get(), own);
+  if (!rule.month_days.empty() && !has_bit(days, own)) return nullptr;
+  /* The only day of a month has been, even when the event begins on another one. */
+  days = std::has_single_bit(days) ? 0 : days & (~0u << own << 1);
+  for (int tries = 0; days == 0 && tries < kTries; tries++) {
+    int on = yearly ? 1 : rule.step;
+    ahead += on;
+    month = (month - 1 + on) % 12 + 1;
+    if (yearly && month == 1) ahead += (rule.step - 1) * 12;
+    if (!has_bit(months, month)) continue;
+    later.reset(g_date_time_add_months(first.get(), ahead));
+    if (!later) return nullptr;
+    days = chosen_days(rule, later.get(), own);
+  }
+  if (days == 0) return nullptr;
+  return date_holder(g_date_time_add_days(later ? later.get() : first.get(), std::countr_zero(days) - 1));
+}
+
+/* The next date of a daily or weekly rule, in whatever month. */
+date_holder next_in_weeks(GDateTime *from, const recurrence &rule) {
+  if (rule.weekdays.empty())
+    return date_holder(g_date_time_add_days(from, rule.every == "WEEKLY" ? rule.step * 7 : rule.step));
+  int today = g_date_time_get_day_of_week(from) % 7;
+  int left = 6 - (today - rule.week_start + 7) % 7; /* days of this week that are still to come */
+  for (int day = 1; day <= 7; day++) {
+    bool is_named = std::any_of(rule.weekdays.begin(), rule.weekdays.end(),
+                                [&](const weekday_rule &one) { return one.day == (today + day) % 7; });
+    if (is_named) return date_holder(g_date_time_add_days(from, day + (day > left ? (rule.step - 1) * 7 : 0)));
   }
   return nullptr;
 }
 
-/* The next date of a rule after `from`; NULL when it is one that is not reckoned here. */
-date_holder next_date(GDateTime *from, const std::string &rule) {
-  std::string every = listed(rule, "FREQ", ';'), days = listed(rule, "BYDAY", ';');
-  std::string place = listed(rule, "BYSETPOS", ';'), month_days = listed(rule, "BYMONTHDAY", ';');
-  std::string months = listed(rule, "BYMONTH", ';');
-  int step = std::clamp(atoi(listed(rule, "INTERVAL", ';').substr(0, 4).c_str()), 1, 999), nth = 0, weekday = 0;
-  if (!listed(rule, "BYYEARDAY", ';').empty() || !listed(rule, "BYWEEKNO", ';').empty()) return nullptr;
-  if (!month_days.empty() && atoi(month_days.c_str()) != g_date_time_get_day_of_month(from)) return nullptr;
-  if (!months.empty() && (every != "YEARLY" || atoi(months.c_str()) != g_date_time_get_month(from))) return nullptr;
-  if ((month_days + months).find(',') != std::string::npos) return nullptr;
-  if (every == "MONTHLY" || every == "YEARLY") {
-    if (!days.empty()) {
-      weekday = read_day(days, &nth);
-      if (nth == 0) nth = atoi(place.c_str());
-      bool reckoned = weekday >= 0 && nth != 0 && abs(nth) <= 5 && days.find(',') == std::string::npos;
-      if (!reckoned || (every == "YEARLY" && months.empty()) || !month_days.empty()) return nullptr;
-    } else if (!place.empty()) {
-      return nullptr;
-    }
-    return next_in_month(from, every == "YEARLY" ? step * 12 : step, weekday, nth);
-  }
-  if (!place.empty() || !month_days.empty()) return nullptr;
-  if (every == "DAILY" && days.empty()) return date_holder(g_date_time_add_days(from, step));
-  if (every != "WEEKLY" && !(every == "DAILY" && step == 1)) return nullptr;
-  if (days.empty()) return date_holder(g_date_time_add_weeks(from, step));
-  int today = g_date_time_get_day_of_week(from);
-  for (int day = 1; day <= 7; day++) {
-    if (days.find(kDays[(today + day) % 7]) == std::string::npos) continue;
-    bool next_week = today + day > 7;
-    return date_holder(g_date_time_add_days(from, day + (next_week ? (step - 1) * 7 : 0)));
-  }
-  return nullptr;
+/* The next date of a rule after `from`; NULL when none is found, or `from` is in a month that the rule leaves out. */
+date_holder next_date(GDateTime *from, const recurrence &rule) {
+  constexpr int kTries = 366;
+  if (!in_months(rule, from)) return nullptr;
+  if (rule.every == "MONTHLY" || rule.every == "YEARLY") return next_in_months(from, rule);
+  date_holder date = next_in_weeks(from, rule);
+  for (int tries = 1; date && tries < kTries && !in_months(rule, date.get()); tries++)
+    date = next_in_weeks(date.get(), rule);
+  if (date && !in_months(rule, date.get())) date.reset();
+  return date;
 }
 
 /* Was this date of an event that comes again taken out? */
@@ -259,6 +364,8 @@
 std::string readable_repeats(const event &e) {
   constexpr int kShown = 3, kTakenOut = 50;
   std::string rule = e.value("RRULE");
+  recurrence repeats;
+  bool is_reckoned = read_recurrence(rule, &repeats);
   auto start = e.properties.find("DTSTART");
   if (rule.empty() || start == e.properties.end()) return "";
   moment first = read_moment(e, start->second);
@@ -268,7 +375,7 @@
   std::string until = listed(rule, "UNTIL", ';').substr(0, 8), out = kRepeats;
   date_holder date = std::move(first.date);
   for (int shown = 0, taken_out = 0; left > 0;) {
-    date = next_date(date.get(), rule);
+    date = is_reckoned ? next_date(date.get(), repeats) : nullptr;
     if (date && !until.empty() && format(date.get(), "%Y%m%d") > until) return out;
     if (!date || shown == kShown) return out + (shown > 0 ? " …" : "…");
     bool is_out = taken_out < kTakenOut && is_taken_out(e, date.get());
